When the road is built into a scene that lacks parts it looks up by name, it quietly makes stand-in texts and bars or leaves a connection empty. The scripted `map` and `unlock-map` actions likewise say nothing when they find no MapManager or GenerateControl to act on. A misspelt or hidden interface object therefore looks like a display that never updates. The log should say which interface parts were made or completed, which connections stay empty, and when one of these two verbs finds nothing to act on. A complete scene should log nothing new, and behaviour should otherwise stay the same.

The road builder is forgiving by design. hudObject returns an object it finds by name and otherwise creates one under a RoadHud canvas, and hudText and hudBar add a Text or an Image when the object carries none. That keeps the displays safe to write to, but the caller gets the same kind of reference in every case. Nothing records whether the interface supplied the part or the builder improvised it.

The cost shows when a name drifts. Suppose the interface calls its bar BarMagnets while this code asks for BarMagnet. Today hudObject misses, creates a second object named BarMagnet, and hudBar gives it an Image with fill 0. The magnet bonus then drives that new bar, the styled one never moves, and no output points at the name.

Hidden objects make this easier to trigger than a typo does. Scene::find only returns live objects that are active in the scene, so an indicator that is already hidden when the road is built is not found, although its name is right. hudIndicator then hides a fresh duplicate, and the intended one stays unconnected. From the outside this looks exactly like a fault in the bonus logic.

The other lookups are equally quiet. If there is no ButtonCoin, the whole block is skipped, and if ButtonCoin has no Button, ButtonCoinDisplay is added but no click handler is connected. A null player goes straight into meter.player. These are legitimate states for a reduced scene, so I do not want to refuse them, only to name them.

Throwing or asserting would be the stricter answer, but it contradicts the purpose stated above hudObject, which is that a scene built without the interface still gets its texts and bars. The road fixture in the tests calls buildRoad directly, and probably relies on that tolerance. A log line gives the same information without turning a supported setup into a failure.

Another candidate is a new field in out.report. I leave the report alone because its fields end up in the headless JSON line, and whoever reads that line may depend on its present shape. Wiring problems are also a message for the person running the program rather than a measurement of the run, so the log is the better home.

Logging at the moment of each miss would be the smallest step, but a scene without any interface would then produce eight separate lines for the bars, indicators and texts. I prefer to collect the names in a small struct while building and write at most one line per kind: objects made, controls added to objects that were found, and parts left unconnected. The names appear in the order in which the builder asked for them.

The three kinds need to stay apart, because they call for different repairs. An object that has just been made naturally has no Text or Image, so reporting it again as lacking its control would be noise. hudObject appends the name to the list of made objects just before hudText or hudBar looks for the control, so comparing with the last entry is enough to suppress that second note. An object that was found but lacks its control still gets one.

For writing, Component already offers a public log method, so any attached component can speak. In buildRoad I use mapManager, which exists at that point whatever else is absent. The lines go out right after the ButtonCoin block. This is ahead of the return for an empty road, so the reduced road reports its wiring as well as the full one. The sound list is checked there too, since mapManager holds that pointer.

With no interface, a player present and a sound list present, the present code logs nothing about any of this. Afterwards there are two lines. The first lists BarMagnet, BarGhost, BarX5, IndicatorMagnet, IndicatorGhost, IndicatorX5, CoinText and DistanceText as made under RoadHud, and the second names ButtonCoin as missing. In the BarMagnets case, with everything else in place, there is one line that names only BarMagnet.

The script verbs have the same gap at run time. The action for map calls On_Map only if a MapManager is found, and unlock-map calls PortalGenerate only if a GenerateControl is found. The second case is a normal situation, because the builder makes no GenerateControl with emptyRoad. A script author who combines the two sees a verb that is accepted, runs and switches on no portal.

For unlock-map 4 on such a road, the present action sets LockMap_4 to 1 and PortalGenerate to Enable, and then ends without a word. The new action makes the same two writes and then logs that map 4 is stored as owned, but that there is no GenerateControl to switch the portals on. The wording matters here because the verb has half succeeded, and a plain failure message would suggest that the store was left untouched.

When MapManager itself is absent, the verb needs another speaker. Asking the scene for any active component with findComponent and eng::Component as the type gives one without assuming which parts were built. If the scene has no active component at all, the action stays silent, which I accept because there is then no component to speak through. The comment saying that the map action does nothing without a MapManager has to change along with this.

A test should pin down both the silence and the content. A scene that supplies the named objects with their controls, a player and a sound list should yield no buildRoad line. Removing one bar should yield its name once, in the made line and not in the added one, while an object named CoinText without a Text should appear only in the added line. For the verbs, unlock-map on an empty road should still write both store entries and log its message, and on a full road the message should be absent.

@@ -48,14 +48,48 @@
 
 using namespace road_content;
 
+// What buildRoad() made for itself or went without. The game runs on in all
+// of these cases, so the log is where a misspelt or hidden object shows up.
+struct RoadNotes {
+    std::vector<std::string> made;     // interface objects that were not found by name
+    std::vector<std::string> added;    // "object (control)": found, but without its control
+    std::vector<std::string> missing;  // parts that stay unconnected
+
+    // An object made a moment ago is already the last entry of `made`; only one that was found
+    // without its control is worth a note of its own.
+    void controlAdded(const std::string& object, const std::string& control) {
+        if (!made.empty() && made.back() == object) return;
+        added.push_back(object + " (" + control + ")");
+    }
+};
+
+// Writes one line per kind of note, names in the order they were asked for. A road that found
+// everything writes nothing. Any attached component can be the speaker.
+void logNotes(const eng::Component& speaker, const RoadNotes& notes) {
+    auto writeLine = [&speaker](const std::string& what, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        std::string line = "buildRoad: " + what + ": ";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) line += ", ";
+            line += names[i];
+        }
+        speaker.log(line);
+    };
+    writeLine("not found by name, made under RoadHud", notes.made);
+    writeLine("found without its control, plain one added", notes.added);
+    writeLine("missing, left unconnected", notes.missing);
+}
+
 // The run screen's texts and bars come from the interface builder; a scene
 // built without it still gets them, so the displays always have somewhere
-// to write.
-eng::Object& hudObject(eng::Scene& s, const std::string& name) {
+// to write. What had to be made is kept in the notes.
+eng::Object& hudObject(eng::Scene& s, const std::string& name, RoadNotes& notes) {
     // A name that is found wins, so texts made by the interface builder keep their place and
     // style. The first name that is not found creates the RoadHud canvas; later ones find that
     // canvas and become its children too, which keeps these fallbacks under one root.
     if (eng::Object* o = s.find(name)) return *o;
+    // find() passes over hidden objects, so a name can land here although the object exists.
+    notes.made.push_back(name);
     eng::Object* root = s.find("RoadHud");
     if (!root) {
         root = &s.create("RoadHud");
@@ -68,16 +102,18 @@
 
 // Returns the object's own Text where it has one and adds a plain one otherwise, so the caller can
 // write to the reference without a null test.
-eng::Text& hudText(eng::Scene& s, const std::string& name) {
-    eng::Object& o = hudObject(s, name);
+eng::Text& hudText(eng::Scene& s, const std::string& name, RoadNotes& notes) {
+    eng::Object& o = hudObject(s, name, notes);
     if (auto* t = o.get<eng::Text>()) return *t;
+    notes.controlAdded(name, "Text");
     return o.add<eng::Text>();
 }
 
-eng::Image& hudBar(eng::Scene& s, const std::string& name) {
-    eng::Object& o = hudObject(s, name);
+eng::Image& hudBar(eng::Scene& s, const std::string& name, RoadNotes& notes) {
+    eng::Object& o = hudObject(s, name, notes);
     eng::Image* img = o.get<eng::Image>();
     if (!img) {
+        notes.controlAdded(name, "Image");
         img = &o.add<eng::Image>();
         img->fillMethod = eng::Image::Fill::Horizontal;
     }
@@ -85,8 +121,8 @@
     return *img;
 }
 
-eng::Object& hudIndicator(eng::Scene& s, const std::string& name) {
-    eng::Object& o = hudObject(s, name);
+eng::Object& hudIndicator(eng::Scene& s, const std::string& name, RoadNotes& notes) {
+    eng::Object& o = hudObject(s, name, notes);
     o.hide();
     return o;
 }
@@ -112,6 +148,8 @@
 void buildRoad(eng::Engine& engine, const SceneOptions& options, BuiltScene& out) {
     eng::Scene& s = engine.scene();
     eng::Object* player = s.find("Player");
+    RoadNotes notes;
+    if (!player) notes.missing.push_back("Player (no car for the distance meter and the ghost look)");
 
     // This one AddControl is handed by address to the traffic, decor, coin and bonus spawners and
     // to their templates, so they all share its settings.
@@ -137,12 +175,12 @@
     // coinX5Event, magnetEvent and ghostEvent are filled in further down, once those components
     // exist.
     auto& bars = bonusDisplay.add<DisplayBonusControl>();
-    bars.Magnet = &hudBar(s, "BarMagnet");
-    bars.Ghost = &hudBar(s, "BarGhost");
-    bars.X5Coins = &hudBar(s, "BarX5");
-    bars.gMagnet = &hudIndicator(s, "IndicatorMagnet");
-    bars.gGhost = &hudIndicator(s, "IndicatorGhost");
-    bars.gX5Coins = &hudIndicator(s, "IndicatorX5");
+    bars.Magnet = &hudBar(s, "BarMagnet", notes);
+    bars.Ghost = &hudBar(s, "BarGhost", notes);
+    bars.X5Coins = &hudBar(s, "BarX5", notes);
+    bars.gMagnet = &hudIndicator(s, "IndicatorMagnet", notes);
+    bars.gGhost = &hudIndicator(s, "IndicatorGhost", notes);
+    bars.gX5Coins = &hudIndicator(s, "IndicatorX5", notes);
 
     // The magnet's reach, travelling with the car.
     eng::Object& magnetZone = s.create("MagnetZone");
@@ -163,9 +201,9 @@
     // height of 2 would reach from 0 to 2 instead of from -1 to 1.
     volume.center = {0.0, kPickupVolume.y / 2, 0.0};
     auto& coins = events.add<CoinDisplay>();
-    coins.coinDisp = &hudText(s, "CoinText");
+    coins.coinDisp = &hudText(s, "CoinText", notes);
     auto& meter = events.add<MeterDisplay>();
-    meter.meterDisp = &hudText(s, "DistanceText");
+    meter.meterDisp = &hudText(s, "DistanceText", notes);
     meter.player = player;
     events.add<BestDisplay>();
     auto& x5Event = events.add<CoinX5Event>();
@@ -213,8 +251,18 @@
 
     if (eng::Object* button = s.find("ButtonCoin")) {
         auto& shop = button->add<ButtonCoinDisplay>();
-        if (auto* b = button->get<eng::Button>()) b->onClick.add([&shop] { shop.ButtonShop(); });
-    }
+        if (auto* b = button->get<eng::Button>()) {
+            b->onClick.add([&shop] { shop.ButtonShop(); });
+        } else {
+            notes.missing.push_back("Button on ButtonCoin (a press does not open the shop)");
+        }
+    } else {
+        notes.missing.push_back("ButtonCoin (no coin button on the run screen)");
+    }
+
+    // Written ahead of the emptyRoad return, so the bare road tells what it lacks as well.
+    if (!mapManager.soundListControl) notes.missing.push_back("SoundListControl (MapManager has no sound list)");
+    logNotes(mapManager, notes);
 
     // meter is itself a reference, so the capture binds to the component and not to a local of
     // this function. The value is read when the report is made, not now.
@@ -333,10 +381,14 @@
              int n = 0;
              if (!mapNumber(args, 1, n, error)) return false;
              // Parsing and doing are separate: n is copied into the action because the parser's
-             // local is gone by the time the action runs. Without a MapManager the action does
-             // nothing.
+             // local is gone by the time the action runs. Without a MapManager the action only
+             // says so in the log, through whichever active component the scene has.
              action = [n](eng::Engine& e) {
-                 if (auto* m = e.scene().findComponent<MapManager>()) m->On_Map(n);
+                 if (auto* m = e.scene().findComponent<MapManager>()) {
+                     m->On_Map(n);
+                 } else if (auto* any = e.scene().findComponent<eng::Component>()) {
+                     any->log("map " + std::to_string(n) + ": no MapManager in the scene, the map is not switched");
+                 }
              };
              return true;
          }},
@@ -350,7 +402,12 @@
                  // makes no GenerateControl, hence the null test.
                  e.services().store().setInt("LockMap_" + std::to_string(n), 1);
                  e.services().store().setString("PortalGenerate", "Enable");
-                 if (auto* g = e.scene().findComponent<GenerateControl>()) g->PortalGenerate();
+                 if (auto* g = e.scene().findComponent<GenerateControl>()) {
+                     g->PortalGenerate();
+                 } else if (auto* any = e.scene().findComponent<eng::Component>()) {
+                     any->log("unlock-map " + std::to_string(n) +
+                              ": map stored as owned, but there is no GenerateControl to switch the portals on");
+                 }
              };
              return true;
          }},
